When a PNG file cannot be read properly, the message can blame the picture instead of the file. If a read error or a shrinking file stops the header from being read, the user is told that the PNG is malformed. If the file shrinks while the rows are read, the warning says only that the image data end. Both send people looking for a damaged picture. Header failures of this kind should give the source's own read error, and the row warning should give that reason and how many of the file's bytes were read. Messages for files that really are cut short or damaged should stay as they are.

`read_input` first limits a request to what should be left, using `in.size` and `in.position`, and calls the result `wanted`. It then asks the source for that many bytes. If `got` is smaller than `wanted`, the cause is not the normal end of the PNG data, because that end is already accounted for in `wanted`. The source gave fewer bytes than its own size promised. Today the function advances `in.position` by `got` and returns, so this distinction is lost at the only point where it is known.

The loss shows first in the header stage. When `read_header` returns false and no allocation failed, the code always builds an `ErrorKind::malformed` error from `input_.message`. A read that comes up short makes libpng stop, and the text it leaves there is probably "PNG data cut short". A failing disk is therefore reported as a bad picture. `ByteSource` already offers `read_error()`, which is documented to give the system's reason or to say that the file shrank, so the right answer is available and unused here.

The second loss is in the warning for an unfinished picture. `text::how` knows two cases, "image data end" and "image data damaged (...)". A file that shrinks during decoding ends the feed without a libpng error, so it falls into the first case and looks exactly like a file that was short from the beginning.

I want to record the fact in `Input`, next to the libpng message, as `came_short`. Asking `file->failed()` instead would be simpler, but that function is documented to be true after a read error and not after the plain end, so it would miss a file that shrank. Comparing `got` with `wanted` catches both. The member goes last with a default initializer, so the places that build an `Input` need no change, and it can only be set through a file, because for data in memory `got` equals `wanted`.

The flag must describe the current read and not an earlier one. The file is read more than once, and a short read during an earlier walk must not be blamed for a header that later arrives complete and is really malformed. Clearing the flag in `seek_input` handles this, since each new read presumably begins with a move to the start. I also keep the order in the header stage: an allocation failure is still reported first, then a short file, then libpng's message.

Suppose a file of 20000 bytes fails when 8 bytes are requested at position 4096. `wanted` is 8 and `got` is 0. Today the user gets a malformed error with libpng's text; with the flag, the user gets whatever `read_error()` returns. By contrast, take a file that is really 30 bytes long, with 17 bytes requested at position 24. `wanted` is 6 and `got` is 6, so the flag stays false and the malformed error is the same as before.

For the rows, suppose the source reported 81920 bytes, only 70000 arrive, and 37 of 64 rows are complete. Today the warning reads "image data end after row 37 of 64; the rest is black". It becomes "image data end (read error: the file shrank while it was read, 70000 of 81920 bytes read) after row 37 of 64; the rest is black", given that reason from the source. The byte count is simply `input_.position`, which already advances by what was delivered. The picture is still kept, because the rows that were read are good. If libpng raised an error, the damage text takes precedence, and a picture with all its rows returns before any of this.

A test should use a `ByteSource` whose `size()` is larger than what it delivers. One case stops inside the header and expects the error from `read_error()`; another stops inside the image data and expects the reason and the byte count in the warning. A truncated `MemorySource` should pin down that the present texts do not change. I still have to check that a true read error during the rows is refused before the warning is built; even if it were not, the warning would carry the system's reason.

@@ -35,9 +35,15 @@
 const char* const k_chunk_past_end = "chunk runs past the end of the file";
 const char* const k_no_memory = "not enough memory for the PNG reader";
 const char* const k_cut_short = "PNG data cut short";
-// How the image data went wrong: they end, or libpng found them damaged.
-std::string how(bool ended, const char* reason) {
-    return ended ? "image data end" : std::string("image data damaged (") + reason + ")";
+// How the image data went wrong: they end, the file gave fewer bytes than its
+// size promised, or libpng found them damaged.
+std::string ended() { return "image data end"; }
+std::string file_short(const std::string& reason, std::uint64_t got, std::uint64_t size) {
+    return ended() + " (" + reason + ", " + std::to_string(got) + " of " + std::to_string(size) +
+           " bytes read)";
+}
+std::string damaged(const std::string& reason) {
+    return "image data damaged (" + reason + ")";
 }
 std::string rows_missing(const std::string& how, int rows, int height) {
     return how + " after row " + std::to_string(rows) + " of " + std::to_string(height) +
@@ -113,6 +119,9 @@
     // (an error about the image data, a chunk skipped), the read is not whole.
     bool allocation_failed;
     char message[160];
+    // Since the last move the file gave fewer bytes than its size promised: a
+    // read error, or a file that shrank. Never set for data in memory.
+    bool came_short = false;
 };
 
 // Copies up to n bytes from the position on; how many.
@@ -125,10 +134,14 @@
         std::memcpy(out, in.data + in.position, wanted);
     }
     in.position += got;
+    // The plain end of the data is allowed for in `wanted`.
+    if (got < wanted) in.came_short = true;
     return got;
 }
 
+// Moves to a position; what earlier reads met no longer counts.
 bool seek_input(Input& in, std::uint64_t position) {
+    in.came_short = false;
     in.position = std::min(position, in.size);
     return !in.file || in.file->seek(in.position);
 }
@@ -555,7 +568,12 @@
         const bool read = read_header(png_, info_, header_);
         if (input_.allocation_failed)
             return make_error(ErrorKind::out_of_memory, text::k_no_memory);
-        if (!read) return make_error(ErrorKind::malformed, input_.message);
+        if (!read) {
+            // libpng only knows that bytes are missing; when the file failed
+            // to give them, its own reason is the true one.
+            if (input_.came_short) return input_.file->read_error();
+            return make_error(ErrorKind::malformed, input_.message);
+        }
         return std::nullopt;
     }
 
@@ -664,7 +682,14 @@
         if (progress.rows_seen == progress.rows_expected) return outcome;
         outcome.whole = false;
         if (clean) std::snprintf(input_.message, sizeof input_.message, "%s", text::k_cut_short);
-        const std::string how = text::how(clean, input_.message);
+        std::string how = text::ended();
+        if (!clean) {
+            how = text::damaged(input_.message);
+        } else if (input_.came_short) {
+            // Not a picture cut short, but a file that shrank under the reader.
+            how = text::file_short(input_.file->read_error().message, input_.position,
+                                   input_.size);
+        }
         outcome.missing = progress.interlaced
                               ? text::passes_missing(how, std::max(progress.pass, 0) + 1)
                               : text::rows_missing(how, progress.rows_of_image, height());
